The date tests mostly use ordinary values and say too little about the places where date code tends to break. Please cover the first and last supported dates, the weekday numbers at both ends of the week, and 29 February 1900. Also cover a value just under midnight that rounds into the next year, timestamp text with an out-of-range month, hour or second, and an instant whose local year differs from its UTC year, both ahead of and behind UTC. A mistake there shifts a date by a day or more and is easy to miss. Existing checks must stay.

Date code usually fails at edges: the last millisecond of a day, the turn of a year, the first and last permitted year. The checks around these places already hold some edges. For example, Unix millisecond -1 must format as 1969-12-31 23:59:59.999, and a time before day 0 must encode as -1.25. I want to extend that treatment to the supported years, to rounding and to local dates, because a mistake there gives a plausible but wrong date and not a visible failure.

The rejection table starts with 29 February 2023, months 0 and 13, and year 0. It proves that bad input is refused, but a rejection table alone cannot show that the limits themselves are usable. An encoder that refused year 1 or year 9999 would still pass those rows. So I put a companion test in front of it that encodes both limits and checks the exact day counts, -693593 for 0001-01-01 and 2958465 for 9999-12-31.

Those two counts follow from the epoch constant. Day 0 is 1899-12-30 and 1970-01-01 is day 25569. The first day of year 1 is 719162 days before 1970-01-01, which gives 25569 - 719162 = -693593. The last day of year 9999 is 2932896 days after 1970-01-01, which gives 2958465. Whole days of this size are exact in a double, so EXPECT_EQ is right and no tolerance is needed.

For the upper limit I also use TryEncodeDateTime with 23:59:59.999 on the last day and decode the result. The return value goes through ASSERT_TRUE, because the decoded fields mean nothing if the encoder refused the input. The spacing of doubles near 2958465 is about 0.04 ms when expressed as time, so rounding to the nearest millisecond must still give 999 and must not spill into year 10000.

The header documents dayOfWeek as 1 for Sunday up to 7 for Saturday. Both ends matter because an off-by-one in a modulo step shows up exactly where the week wraps. 2 March 2024 is a Saturday and 3 March 2024 is a Sunday, so the expected pair is 7 and then 1. Day 0 is itself a Saturday, and -1.25 falls on the Friday before it, which expects 6. That last value matters because the remainder of a negative number in C++ is negative or zero.

In the rejection table I add 29 February 1900 next to the 2023 case. 2023 fails under the simplest leap-year rule, since it does not divide by 4. 1900 does divide by 4 and is refused only if the century rule is applied. With the present rows, an encoder that forgot that rule would go unnoticed here. 31 April and day 0 of April join it, so that a 30-day month and the lower bound of the day are pinned as well. All three rows expect the existing date message.

The Unix millisecond list already ends with 253402300799999, the last millisecond of year 9999, but its most negative value is -2209161600001, which is still near day 0. I add -62135596800000, the first millisecond of year 1, so that both ends of the supported years make the round trip. It is exactly -719162 days, so the conversion has an exact double to work with. The comment above the loop has to name both ends, otherwise it would describe the list only in part.

Rounding deserves a test of its own. DecodeDateTime promises to round to the nearest millisecond, and at 23:59:59.999 that promise requires a carry through every field. Take 31 December 2024 at that time and add 0.4 ms: the nearest millisecond is still 999, so the text stays at 2024-12-31 23:59:59.999. Add 0.6 ms instead and the time of day is 86399999.6 ms, which rounds to a full day. The correct text is then 2025-01-01 00:00:00.000.

I build those values from kMillisPerDay and do not write long decimal literals, since the intent is easier to read. At this date the spacing of doubles is well below a thousandth of a millisecond, so neither 0.4 nor 0.6 can drift across the half. The same test formats only the date part. A format without zzz could reasonably be expected to truncate, and then the date in a path would disagree with the full timestamp. The formatter probably goes through the decoder, in which case both agree.

For timestamp text, the refused inputs already include 30 February, so calendar checks are clearly expected of the parser. None of the listed strings has month 13, hour 24 or second 60, though each has the right shape and could pass a parser that looked only at digit counts. I add one string for each. Accepting 24:00:00 as the next midnight would be a possible convention, but the encoder refuses hour 24, and the parser should agree with it. I also parse 1899-12-29 06:00:00, which must give -1.25, the same sign rule that the encoder follows.

The local conversion checks near the end use offsets of 60 and 120 minutes at midday in Berlin, where the date cannot change. A separate test covers an instant on either side of New Year. 23:30 UTC on 31 December 2023 reads 00:30 on 1 January 2024 in Berlin. Midnight UTC on 1 January 2024 reads 19:00 on 31 December 2023 in New York, where the offset must be -300. Both readings must convert back to the same instant.

I considered adding these checks to the Berlin test, but that test holds a single zone for its whole body, and two zones are clearer in two short scopes. ScopedTimeZone puts the previous zone back when each scope ends, so neither block affects the next. I avoid hours near a daylight saving change, because those rules have their own test. The file's opening comment should mention the edge cases too, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks the day-serial date type. It covers encoding and decoding calendar fields, rejecting
  * out-of-range fields with fixed messages, and exact conversion to and from Unix milliseconds. It
  * also covers format tokens, locale formatting, timestamp text, and local time conversion across
- * daylight saving changes. The test helpers set the time zone and time locale only for a scope, so
- * each test restores the process settings it changes.
+ * daylight saving changes. Several cases sit at the edges of a day, of a year and of the supported
+ * years. The test helpers set the time zone and time locale only for a scope, so each test restores
+ * the process settings it changes.
  */
 #include "core/DateTime.h"
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+TEST(DateTimeTest, AcceptsTheFirstAndLastSupportedDates) {
+  // The limits of the supported years, as whole days counted from day 0.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+
+  // The very last millisecond decodes to itself and does not round up into year 10000.
+  TDateTime last = 0;
+  ASSERT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, last));
+  const DateTimeFields f = DecodeDateTime(last);
+  EXPECT_EQ(f.year, 9999);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.day, 31);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.millisecond, 999);
+}
+
+TEST(DateTimeTest, DayOfWeekWrapsFromSaturdayToSunday) {
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 3, 2)).dayOfWeek, 7);  // Saturday
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 3, 3)).dayOfWeek, 1);  // Sunday
+  // Day 0 is a Saturday, and the count stays right for the negative days before it.
+  EXPECT_EQ(DecodeDateTime(0.0).dayOfWeek, 7);
+  EXPECT_EQ(DecodeDateTime(-1.25).dayOfWeek, 6);  // Friday
+}
+
 TEST(DateTimeTest, RejectsOutOfRangeFields) {
   struct Case {
     int y, mo, d, h, mi, s, ms;
@@ -52,6 +77,9 @@
   // 60, and 1000 ms are refused.
   const Case cases[] = {
       {2023, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {1900, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode"},  // not a leap year
+      {2020, 4, 31, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2020, 4, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
       {2020, 0, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
       {2020, 13, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
       {0, 1, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
@@ -76,14 +104,28 @@
 
 TEST(DateTimeTest, UnixMillisRoundTripExactly) {
   // The values include a day's last millisecond, negative values, the two around day 0 and the
-  // last millisecond of year 9999. The round trip through a double must still be exact.
+  // ends of the supported years: the first millisecond of year 1 and the last of year 9999. The
+  // round trip through a double must still be exact.
   for (int64_t ms : {0LL, 1LL, 999LL, 86399999LL, 1709647200123LL, -1LL, -2209161600000LL,
-                     -2209161600001LL, 253402300799999LL}) {
+                     -2209161600001LL, -62135596800000LL, 253402300799999LL}) {
     EXPECT_EQ(DateTimeToUnixMillis(UnixMillisToDateTime(ms)), ms) << ms;
   }
   // A negative millisecond falls on the previous day's last millisecond, not on a negative time of
   // day.
   EXPECT_EQ(FormatTimestamp(UnixMillisToDateTime(-1)), "1969-12-31 23:59:59.999");
+}
+
+TEST(DateTimeTest, RoundingCarriesPastMidnight) {
+  // Values round to the nearest millisecond, so 0.4 ms after the year's last millisecond stays in
+  // the old year and 0.6 ms after it is already the new one.
+  const TDateTime lastMilli = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  const TDateTime below = lastMilli + 0.4 / kMillisPerDay;
+  const TDateTime above = lastMilli + 0.6 / kMillisPerDay;
+  EXPECT_EQ(FormatTimestamp(below), "2024-12-31 23:59:59.999");
+  EXPECT_EQ(FormatTimestamp(above), "2025-01-01 00:00:00.000");
+  // A format that shows no milliseconds names the same day as the full timestamp.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd/", above), "2025/01/01/");
+  EXPECT_EQ(DecodeDateTime(above).dayOfWeek, 4);  // Wednesday
 }
 
 TEST(DateTimeTest, FormatsTokensAndCopiesTheRest) {
@@ -129,11 +171,15 @@
   // means 0.
   EXPECT_EQ(ParseTimestamp("2019-08-26 14:05:00.5"), EncodeDateTime(2019, 8, 26, 14, 5, 0, 500));
   EXPECT_EQ(ParseTimestamp("2019-08-26 14:05:00"), EncodeDateTime(2019, 8, 26, 14, 5, 0, 0));
+  // Text from before day 0 follows the same sign rule as the encoder.
+  EXPECT_EQ(ParseTimestamp("1899-12-29 06:00:00"), -1.25);
   // Refused inputs are a missing time or missing seconds, a one-digit month, an empty or
-  // four-digit fraction, trailing text, and a day the month does not have.
+  // four-digit fraction, trailing text, a day the month does not have, and month 13, hour 24 or
+  // second 60.
   for (const char* bad :
        {"", "2019-08-26", "2019-08-26 14:05", "2019-8-26 14:05:00", "2019-08-26 14:05:00.",
-        "2019-08-26 14:05:00.1234", "2019-08-26 14:05:00x", "2019-02-30 14:05:00"}) {
+        "2019-08-26 14:05:00.1234", "2019-08-26 14:05:00x", "2019-02-30 14:05:00",
+        "2019-13-01 14:05:00", "2019-08-26 24:00:00", "2019-08-26 14:05:60"}) {
     EXPECT_THROW(ParseTimestamp(bad), Error) << bad;
   }
 }
@@ -151,6 +197,26 @@
   // 120 in summer here.
   EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), 60);
   EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), 120);
+}
+
+TEST(DateTimeTest, LocalYearCanDifferFromUtcYear) {
+  {
+    // Ahead of UTC, the new year has already begun locally.
+    test::ScopedTimeZone tz("Europe/Berlin");
+    const int64_t instant = DateTimeToUnixMillis(EncodeDateTime(2023, 12, 31, 23, 30, 0, 0));
+    const TDateTime local = UnixMillisToLocal(instant);
+    EXPECT_EQ(FormatTimestamp(local), "2024-01-01 00:30:00.000");
+    EXPECT_EQ(LocalToUnixMillis(local), instant);
+  }
+  {
+    // Behind UTC, the old year still lasts locally and the offset is negative.
+    test::ScopedTimeZone tz("America/New_York");
+    const int64_t instant = DateTimeToUnixMillis(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
+    const TDateTime local = UnixMillisToLocal(instant);
+    EXPECT_EQ(FormatTimestamp(local), "2023-12-31 19:00:00.000");
+    EXPECT_EQ(LocalToUnixMillis(local), instant);
+    EXPECT_EQ(LocalUtcOffsetMinutes(local), -300);
+  }
 }
 
 TEST(DateTimeTest, DaylightSavingChangesBothWays) {
